The index record tests can miss or mishandle a badly written index. The test with 12,000 keys only divides record sizes by 12, so a key stored twice in place of another still passes. The loop that takes a record apart trusts each group's next offset, so a wrong offset can hang the test or read past the record. The two collector tests take the AddIndexRecord output as their reference without checking it. Tests should compare decoded keys and positions, reject malformed records cleanly, and check the reference where keys contain no zero bytes.

I start with the test of 12,000 account keys, because its claim and its check do not match. The message says that every group is in exactly one record, but the code subtracts the 6 head bytes from each record's size, divides by 12 and adds up the quotients. That measures how many bytes were written. It does not look at a single key or position.

A concrete case shows the gap. Suppose the writer stores K000001 twice and loses K000002 somewhere after the first record's head. Both groups take 12 bytes, so the sum is still 12000 and the present check passes. With decoded groups, the list holds K000001 where K000002 belongs, and the comparison with the inserted pairs fails. Wrong positions and wrong next offsets also go unnoticed by the division, because neither changes a record's size.

The second weakness is the hand-written loop in the test of keys sharing their first eight bytes. It reads the next offset at `at`, takes it as the end of the group unless it is 0xFFFF, and finally assigns `at = end`. Nothing checks that `end` lies after `at` or within the record. For correct records this works, but a test's decoder has to cope with exactly the records that are not correct.

Take a record whose head is followed by the bytes 0, 6, 'A', 0, 0, 1. The first group starts at byte 6 and names byte 6 as the next one. The present loop computes `end` as 6, starts positions at 10, finds none, stores the key A and returns to byte 6. It then repeats this for ever while `groups` grows, so the test hangs instead of failing.

The other direction is no better. With 0, 200, 'A', 0 after the head, the record is 10 bytes long but `end` becomes 200. The position loop then runs from 10 to 200 and indexes `r` far outside the string, which is undefined behaviour. In both cases I want a plain failed assertion that says the record cannot be decoded.

The third weakness is in the two tests that compare collectors with a reference. The reference is whatever `AddIndexRecord` writes for the sorted pairs, and nothing at that point examines it. The collector and `AddIndexRecord` probably share the code that lays out groups, so a fault there would appear on both sides and the comparison would still succeed. An empty reference would equally match a collector that writes nothing.

All three problems need the same thing, which is one careful decoder used wherever a test wants to know what a record holds. I therefore move the decoding into `ReadStoredGroups`, which appends the groups of one record to a list and returns false for a malformed record. Because it appends, a test can read several records in a row and compare one continuous list. That matters for the account keys, whose groups are spread over three records.

I could use `ZAVToJson` instead, since the program can decode index records itself. I prefer not to, because a misunderstanding of the layout shared by the program's writer and decoder would then cancel out. Splitting JSON text into keys and positions would also need more code than reading the bytes. Adding a bounds check to the existing loop alone would avoid the hang, but it would leave the size arithmetic and the unexamined reference as they are.

The central rule of the decoder is that a key's zero byte must lie before the end of its group. The search starts at `at + 2`, so a zero byte found before `end` proves that `end` is greater than `at`. Every accepted group therefore moves the reader forward and the loop always finishes. `find` returns `npos` when there is no zero byte, and that value also fails the same comparison, so an unterminated key needs no separate branch.

The remaining conditions follow from the layout. An offset other than 0xFFFF has to lie inside the record, because the last group must carry the mark. After the padded key there has to be at least one position, and the bytes left must be an even number. I test `p >= end` before subtracting, because the padding can put `p` beyond `end` and the unsigned difference would wrap around. For the two damaged inputs above, offset 6 fails because the zero byte is at 9, and offset 200 fails because it is past the 10 bytes.

The expected side needs its own small function. `GroupSortedPairs` starts a group whenever the key differs from the one before and appends the position to the current group. It then removes groups of more than 32767 positions, because 32768 positions already need 65536 bytes and a record holds at most 65535. This is needed for the collector case that gives one key far too many positions, where the index must leave that key out. The limit is deliberately coarse: a group with slightly fewer positions could also be too large once its key is counted, but these tests have no such group.

Zero bytes need some care. The existing expectation for "AB\0" says that the zero byte is dropped from the stored key although it still affects sorting and grouping. A list built from the original keys would therefore not equal the decoded one. I check the reference in the collector test only when no key contains a zero byte, and leave the dropped byte to the test that already spells out its groups. I do not want to assume how a key made only of zero bytes is stored, as that still has to be checked separately.

The decoder deserves a test of its own, since several others will depend on it. I want one well-formed record that it accepts, and damaged ones for each reason to refuse: an offset past the end, an offset to the same group, an offset of zero, a missing last mark, an unterminated key, no position, half a position and a head alone. I also run it over the records whose exact bytes are already asserted in the grouping test. There it must give A with position 1, B with positions 0 and 2, and AB with position 7, which ties it to a literal layout.

For the large comparisons I use `EXPECT_TRUE` on equality with a short message in the collector and word tests, because printing long keys and position lists would help nobody. The keys of the 12,000-key test are zero-padded numbers, so they are already in ascending order and can go straight into `GroupSortedPairs`. The size limit and head checks on each of those records stay, and the explicit count of 12000 stays too, now as a count of decoded groups. Everything here concerns the tests alone, so the stored format and the program's behaviour are unaffected.

@@ -74,6 +74,52 @@
     return s;
 }
 
+// The groups of index records in file order: each stored key with its positions.
+using StoredGroups = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// Appends the groups of one index record to `groups`. False when the record is malformed; `groups`
+// then holds what came before the fault. Nothing is read past the record's end, and a next offset
+// that does not lead forward is refused, so a damaged record fails a test instead of hanging it.
+bool ReadStoredGroups(const std::string& record, StoredGroups& groups) {
+    const auto number = [&](std::size_t offset) {
+        return static_cast<unsigned char>(record[offset]) << 8 | static_cast<unsigned char>(record[offset + 1]);
+    };
+    std::size_t at = 6;
+    for (;;) {
+        if (at + 2 > record.size()) return false;
+        // The group's big-endian next offset; 0xFFFF marks the record's last group.
+        const auto next = static_cast<std::size_t>(number(at));
+        const bool last = next == 0xFFFF;
+        if (!last && next >= record.size()) return false;
+        const std::size_t end = last ? record.size() : next;
+        // The key's zero byte must lie inside the group, which also puts `end` after `at`.
+        const std::size_t zero = record.find('\0', at + 2);
+        if (zero >= end) return false;
+        const std::string key = record.substr(at + 2, zero - at - 2);
+        // The key and its zero are padded to an even length before the positions. "A" takes (1 +
+        // 2) & ~1 = 2 bytes; "AB" takes (2 + 2) & ~1 = 4, that is its zero plus one pad byte.
+        std::size_t p = at + 2 + ((key.size() + 2) & ~std::size_t{1});
+        if (p >= end || (end - p) % 2 != 0) return false;
+        std::vector<int> positions;
+        for (; p < end; p += 2) positions.push_back(number(p));
+        groups.emplace_back(key, positions);
+        if (last) return true;
+        at = end;
+    }
+}
+
+// The groups an index must hold for pairs sorted by key: one per run of equal keys, its positions in
+// order. More than 32,767 positions exceed the 65,535 bytes of a record, so such a key is left out.
+StoredGroups GroupSortedPairs(const V& keys, const std::vector<std::int16_t>& positions) {
+    StoredGroups groups;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == 0 || keys[i] != keys[i - 1]) groups.emplace_back(keys[i], std::vector<int>{});
+        groups.back().second.push_back(positions[i]);
+    }
+    std::erase_if(groups, [](const auto& group) { return group.second.size() > 32767; });
+    return groups;
+}
+
 TEST(IndexRecord, GroupsSortedKeysWithTheirPositions) {
     test::TempDir dir;
     const V records = RecordsWritten(dir, [](clsZAV& db) {
@@ -96,6 +142,10 @@
     EXPECT_EQ(records[0], Bytes({0, 6, 0, 3, 0, 2, 0, 12, 'A', 0, 0, 1, 0xFF, 0xFF, 'B', 0, 0, 0, 0, 2}));
     // The AB group of one position: 2 + 3 + 1 padding + 2 = 8 bytes.
     EXPECT_EQ(records[1], Bytes({0, 6, 0, 1, 0, 0, 0xFF, 0xFF, 'A', 'B', 0, 0, 0, 7}));
+    // The reader the other tests use finds the same groups in these bytes.
+    StoredGroups groups;
+    for (const std::string& record : records) ASSERT_TRUE(ReadStoredGroups(record, groups));
+    EXPECT_EQ(groups, (StoredGroups{{"A", {1}}, {"B", {0, 2}}, {"AB", {7}}}));
 }
 
 TEST(IndexRecord, EqualKeysKeepCollectionOrderAndSortingIsByCharacterCode) {
@@ -134,28 +184,35 @@
     ASSERT_EQ(records.size(), 1u);
     // Groups: A(7) | AB(4, 5: the zero byte of "AB\0" is dropped from the stored key, but it sorts after
     // "AB") | AB(8) | ABCDEFGH(2) | ABCDEFGHA(1, 3) | ABCDEFGHAA(6) | ABCDEFGHZ(0).
-    std::vector<std::pair<std::string, std::vector<int>>> groups;
-    const std::string& r = records[0];
-    std::size_t at = 6;
-    while (at < r.size()) {
-        // Reads the group's big-endian next offset; 0xFFFF marks the record's last group.
-        const std::size_t next = static_cast<unsigned char>(r[at]) << 8 | static_cast<unsigned char>(r[at + 1]);
-        const std::size_t end = next == 0xFFFF ? r.size() : next;
-        // The key runs up to its terminating zero byte.
-        const std::string key(r.c_str() + at + 2);
-        // The key and its zero are padded to an even length before the positions. "A" takes (1 +
-        // 2) & ~1 = 2 bytes; "AB" takes (2 + 2) & ~1 = 4, that is its zero plus one pad byte.
-        std::size_t p = at + 2 + ((key.size() + 2) & ~std::size_t{1});
-        std::vector<int> positions;
-        for (; p < end; p += 2)
-            positions.push_back(static_cast<unsigned char>(r[p]) << 8 | static_cast<unsigned char>(r[p + 1]));
-        groups.emplace_back(key, positions);
-        at = end;
-    }
-    const std::vector<std::pair<std::string, std::vector<int>>> expected = {
+    StoredGroups groups;
+    ASSERT_TRUE(ReadStoredGroups(records[0], groups));
+    const StoredGroups expected = {
         {"A", {7}},          {"AB", {4}},       {"AB", {5, 8}}, {"ABCDEFGH", {2}}, {"ABCDEFGHA", {1, 3}},
         {"ABCDEFGHAA", {6}}, {"ABCDEFGHZ", {0}}};
     EXPECT_EQ(groups, expected);
+}
+
+// The reader behind the group checks takes a whole record and refuses a damaged one.
+TEST(IndexRecord, MalformedGroupsAreRefusedByTheReader) {
+    StoredGroups groups;
+    EXPECT_TRUE(ReadStoredGroups(Bytes({0, 6, 0, 1, 0, 0, 0xFF, 0xFF, 'A', 0, 0, 1}), groups));
+    EXPECT_EQ(groups, (StoredGroups{{"A", {1}}}));
+    const std::string damaged[] = {
+        Bytes({0, 6, 0, 1, 0, 0, 0, 200, 'A', 0}),            // next group past the end
+        Bytes({0, 6, 0, 1, 0, 0, 0, 6, 'A', 0, 0, 1}),        // next group is the same group
+        Bytes({0, 6, 0, 1, 0, 0, 0, 0, 'A', 0, 0, 1}),        // next group before the first
+        Bytes({0, 6, 0, 1, 0, 0, 0, 12, 'A', 0, 0, 1}),       // last group without its mark
+        Bytes({0, 6, 0, 1, 0, 0, 0xFF, 0xFF, 'A', 'B'}),      // key without its zero byte
+        Bytes({0, 6, 0, 1, 0, 0, 0xFF, 0xFF, 'A', 0}),        // no position
+        Bytes({0, 6, 0, 1, 0, 0, 0xFF, 0xFF, 'A', 0, 0}),     // half a position
+        Bytes({0, 6, 0, 1, 0, 0}),                            // head alone
+    };
+    int number = 0;
+    for (const std::string& record : damaged) {
+        StoredGroups ignored;
+        EXPECT_FALSE(ReadStoredGroups(record, ignored)) << "damaged record " << number;
+        ++number;
+    }
 }
 
 // BOULEVARD, nine letters, is a stop word and is dropped. BOULEVARDS is not in the set and stays;
@@ -194,15 +251,17 @@
     // 144,000 bytes of account groups need three records of at most 65,535 bytes each, and one
     // more record holds the serial index.
     ASSERT_EQ(records.size(), 4u);
-    std::size_t groups = 0;
+    StoredGroups groups;
     for (std::size_t r = 0; r < 3; ++r) {
         EXPECT_LE(records[r].size(), 65535u);
         // Each account record repeats the same head: 6, route 2, index type 4.
         EXPECT_EQ(records[r].substr(0, 6), Bytes({0, 6, 0, 2, 0, 4}));
-        // Every account group is 12 bytes, so a record's body divided by 12 counts its groups.
-        groups += (records[r].size() - 6) / 12;
-    }
-    EXPECT_EQ(groups, 12000u) << "every group is in exactly one record";
+        // The next offsets start anew in each record; the groups go on where the last record ended.
+        ASSERT_TRUE(ReadStoredGroups(records[r], groups)) << "record " << r;
+    }
+    EXPECT_EQ(groups.size(), 12000u);
+    // The zero-padded keys were made in ascending order, so they are sorted pairs already.
+    EXPECT_EQ(groups, GroupSortedPairs(keys, positions)) << "every group is in exactly one record";
     EXPECT_EQ(records[3], Bytes({0, 6, 0, 2, 0, 3, 0xFF, 0xFF, 'Z', 'Z', 0, 0, 0, 5}));
     ASSERT_EQ(ui.log.size(), 1u);
     EXPECT_EQ(
@@ -283,6 +342,14 @@
             expectedLeftOut = db.AddIndexRecord(4, kIndexAccount, static_cast<std::int32_t>(sortedKeys.size()),
                                                 sortedKeys, sortedPositions);
         });
+        // The reference itself must hold the groups of the sorted pairs, or a fault it shares with the
+        // collectors would go unseen. Zero bytes are not stored, so keys with them are not compared here.
+        if (std::none_of(keys.begin(), keys.end(),
+                         [](const std::string& key) { return key.find('\0') != std::string::npos; })) {
+            StoredGroups stored;
+            for (const std::string& record : expected) ASSERT_TRUE(ReadStoredGroups(record, stored)) << c.name;
+            EXPECT_TRUE(stored == GroupSortedPairs(sortedKeys, sortedPositions)) << c.name << ": reference records";
+        }
         for (const bool share : {false, true}) {
             test::TempDir dir;
             std::int32_t leftOut = 0;
@@ -342,6 +409,10 @@
         const V expected = RecordsWritten(expectedDir, [&](clsZAV& db) {
             db.AddIndexRecord(1, kIndexOwner, static_cast<std::int32_t>(keys.size()), keys, positions);
         });
+        // The reference is checked against the sorted words before the collectors are held to it.
+        StoredGroups stored;
+        for (const std::string& record : expected) ASSERT_TRUE(ReadStoredGroups(record, stored));
+        EXPECT_TRUE(stored == GroupSortedPairs(keys, positions)) << "reference records";
         for (const bool share : {false, true}) {
             test::TempDir dir;
             const V records = RecordsWritten(dir, [&](clsZAV& db) {
